With a theme whose items are plain, as for high contrast, the moon under a day's number still has its built-in grey-blue and pale yellow, although such a theme is meant to show its own colours and no others. Anyone who relies on the contrast of that theme gets a picture that ignores it.

In plain themes, draw the moon in the colours of the ordinary day: its text and its ground. The lit part must be the lighter of the two, and the outline of the disc must stand out from the ground at new moon and at full moon, on light and dark pages alike. Moons in other themes should look as they do today.

`DayLineColors::Of` translates a theme into the colours of the day lines. It sets `dayOff`, `name`, `term` and `sky` through `ThemeOr`, and then it returns. It never touches `moonDark` and `moonLit`, so both keep the defaults of the struct, 0x6A5A50 and 0xB0F0FF, whatever the theme says. For most themes that is a reasonable choice, because a moon is a small picture with colours of its own.

It is wrong for a plain theme. `ItemFill::Plain` is documented as having no colours but those of page, page text and outline, and `CalendarTheme::HighContrast` promises the system's colours and no others. The high-contrast theme probably uses that fill; I still have to check this where the theme is built. I test `itemFill` because it is the existing role that says "no foreign colours", and because a host that builds its own plain theme then gets the same treatment.

The next question is which two colours to use. The moon stands beside text in a day, so the natural pair is the text of the ordinary day, which is already resolved in `colors.name`, and the ground of that day, `theme.ordinary.work`. If the theme leaves that ground to the control, I fall back to `theme.page`, and after that to white. White fits the black default of `name`, so a plain theme that sets no colours at all still gives a readable black and white moon.

A fixed assignment, such as text for the dark part and ground for the lit part, would only work on a light page. On a black page with white text it would paint the lit part black and the shadow white, so a waxing moon would read as a waning one. The lighter colour therefore has to be the lit one. `ContrastOf` from `ThemeColors.h` already yields the WCAG ratio, and the ratio to black grows with luminance, so comparing the two ratios to black shows which colour is lighter without a second luminance formula here.

The two colours alone do not solve the outline. Today `DrawMoon` paints the whole disc in `moonDark` and then lays a lit picture two pixels smaller over it, one pixel further right and down. The margin that remains is what makes a full moon show on white. On a black page with white text, `moonDark` becomes the ground, so that margin vanishes and a new moon disappears altogether. The margin needs a colour of its own in that case, namely the text's.

A separate field for the rim would be the most explicit solution, but `DayLineColors` is declared in the header, and I want to leave its shape alone. The rim can be derived instead: if `moonLit` equals `name`, the dark part has the colour of the ground, so the rim takes `moonLit`; otherwise it takes `moonDark`. A host theme that is not plain could in principle choose exactly 0xB0F0FF for its ordinary text, and its moons would then get a pale rim. That is harmless, and I accept it for the sake of a stable struct.

`DrawMoon` then has up to three layers: the full disc in the rim colour, the smaller disc in `moonDark`, and the lit part in `moonLit`. The middle layer is only needed when the rim differs from `moonDark`. Skipping it otherwise means that an ordinary theme gets the same fills in the same order as now, so its pixels do not change. The smaller picture now serves both inner layers, so I compute it once and keep its rows. The disc loop is needed twice, so it becomes a small helper, while `FillColumns` stays as it is and still ignores empty runs.

Take a plain theme with a black ordinary ground, 0x000000, and white ordinary text, 0xFFFFFF. At present a new moon is a disc in 0x6A5A50, and the lit part of a full moon is 0xB0F0FF. With the change, the text has a ratio of 21 to black and the ground has 1, so `moonLit` is white, `moonDark` is black and the rim is white. A new moon becomes a white ring around a black disc, and a full moon becomes a white disc.

With the colours swapped, so that the ground is white and the text black, the ground has the higher ratio. `moonLit` is then white and `moonDark` black, and since `moonLit` differs from `name`, the rim is black. A full moon is a black ring around white, and a new moon is a solid black disc. The lit side therefore means the same on both pages. If a theme gave text and ground the same colour, the moon would be invisible, but so would the names and terms of an ordinary day.

Tests should pin down `DayLineColors::Of` for both plain pages, for a plain theme without an ordinary ground, and for the classic theme, where the two moon colours must remain the defaults. A drawing test on a memory context could check that at new moon on black a rim pixel is white and the centre is black. Both views that call `DrawPieces` use the same function, so they need no change of their own. The comment above `DrawMoon` and the one at the top of the file have to mention the rim and the plain colours.

@@ -1,7 +1,8 @@
 /*
  * Turns day pieces into pixels. MeasurePieces fills each piece's textWidth in the given font,
  * which the layout needs. DrawPieces paints each placed piece: a moon from MoonPicture, then its
- * text in the colour of its kind.
+ * text in the colour of its kind. The moon has colours of its own, but in a plain theme those of
+ * the ordinary day's text and ground.
  */
 #include "core/DayLinePainter.h"
 
@@ -27,6 +28,24 @@
     }
 }
 
+// A moon in the colours of text and ground alone: the lighter one is lit, the other one dark.
+void ColorMoonPlain(DayLineColors& colors, COLORREF ground)
+{
+    // The contrast to black grows with the luminance, so it tells which colour is the lighter one.
+    constexpr COLORREF black = 0x000000;
+    const bool lightText = ContrastOf(colors.name, black) > ContrastOf(ground, black);
+    const COLORREF text = colors.name;
+    colors.moonLit = lightText ? text : ground;
+    colors.moonDark = lightText ? ground : text;
+}
+
+// The rim has to stand out from the ground. Where the lit part has the colour of the text, the dark
+// part has that of the ground, and the rim is lit; everywhere else it belongs to the dark part.
+COLORREF MoonRimOf(const DayLineColors& colors)
+{
+    return colors.moonLit == colors.name ? colors.moonLit : colors.moonDark;
+}
+
 void FillColumns(CDC& dc, int left, int right, int y, COLORREF color)
 {
     // A one-pixel-high run of columns from left up to right; nothing for an empty or reversed run.
@@ -35,18 +54,30 @@
     }
 }
 
-// The lit part is one pixel smaller than the disc, so that a full moon shows on a white ground.
+// The whole disc in one colour, whatever part of it is lit.
+void FillMoonDisc(CDC& dc, const CPoint& corner, const std::vector<MoonRow>& rows, COLORREF color)
+{
+    int y = corner.y;
+    for (const MoonRow& row : rows) {
+        FillColumns(dc, corner.x + row.begin, corner.x + row.end, y++, color);
+    }
+}
+
+// The lit part is one pixel smaller than the disc on each side. The rim that this leaves shows a
+// full moon on a light ground and, in a plain theme, a new moon on a dark one.
 void DrawMoon(CDC& dc, const CPoint& corner, int size, double elongation, const DayLineColors& colors)
 {
-    int y = corner.y;
-    for (const MoonRow& row : MoonPicture(size, elongation)) {
-        FillColumns(dc, corner.x + row.begin, corner.x + row.end, y++, colors.moonDark);
+    const COLORREF rim = MoonRimOf(colors);
+    FillMoonDisc(dc, corner, MoonPicture(size, elongation), rim);
+    // The smaller picture starts one pixel right and one pixel down, so it sits inside the rim.
+    const CPoint inner(corner.x + 1, corner.y + 1);
+    const std::vector<MoonRow> rows = MoonPicture(size - 2, elongation);
+    if (rim != colors.moonDark) {
+        FillMoonDisc(dc, inner, rows, colors.moonDark);
     }
-    // The smaller lit picture starts one pixel right and one pixel down, so it sits inside the
-    // dark disc.
-    y = corner.y + 1;
-    for (const MoonRow& row : MoonPicture(size - 2, elongation)) {
-        FillColumns(dc, corner.x + 1 + row.litBegin, corner.x + 1 + row.litEnd, y++, colors.moonLit);
+    int y = inner.y;
+    for (const MoonRow& row : rows) {
+        FillColumns(dc, inner.x + row.litBegin, inner.x + row.litEnd, y++, colors.moonLit);
     }
 }
 
@@ -60,6 +91,12 @@
     // Terms take the same theme colour as names.
     colors.term = ThemeOr(theme.ordinary.text, colors.term);
     colors.sky = ThemeOr(theme.otherMonthText, colors.sky);
+    if (theme.itemFill == ItemFill::Plain) {
+        // A plain theme shows no colours but its own, so the moon takes those of the ordinary day.
+        // A ground that the theme leaves open counts as white.
+        const COLORREF page = ThemeOr(theme.page, 0xFFFFFF);
+        ColorMoonPlain(colors, ThemeOr(theme.ordinary.work, page));
+    }
     return colors;
 }
 
